In SafeFormat, a text placeholder with a precision can cut a character outside the basic plane in half, so the result ends in a stray surrogate that is not valid UTF-16. Such a character should be left out whole when it does not fit the precision. File paths and cell texts go through here and may contain one.

For a text argument, SafeFormat shortens `s` with `s.SubString(1, precision)` whenever `s.Length()` exceeds the precision. Both the length and the position count `char16_t` units, so a character stored as a surrogate pair counts as two. When the precision falls between these two units, the high surrogate is kept and the low one is dropped. The result is malformed UTF-16, which a message box or a later conversion probably shows as a replacement character. Callers pass paths and grid cells as text arguments, so such input is possible.

Take `%.2s` with the text "a", U+1F600, "b", which is four units long. Today the result is "a" followed by the lone unit 0xD83D. With the change it is just "a". `%.3s` on the same text gives "a" and the complete character both before and after, because that cut falls behind the pair.

I shorten by one unit instead of extending by one, because the precision is a maximum and a result longer than requested would break that. Counting whole characters instead of units would also avoid the split, but it would change results that are well-formed today and would no longer match `Pad`, which measures the width with `s.Length()`. `SubString` itself should stay as it is: it belongs to the shared string class, and other code probably relies on its plain unit positions.

The check only applies when a high surrogate is directly followed by a low one across the cut. A surrogate that already stands alone in the argument is therefore treated as before, and a precision of 0 still gives an empty text. Padding runs after the cut, so `%4.2s` with the example text now puts three blanks before "a" where there were two blanks before the broken pair. A test should pin down the cut inside a pair, the cut right behind it, a pair at the very start with precision 1, which gives an empty text, and the padded case.

@@ -30,6 +30,19 @@
     out = out * 10 + (f[i++] - u'0');
   }
   return true;
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Cuts s to at most count UTF-16 units. Where the cut would split a surrogate pair, the whole pair
+// is left out, so the result is one unit shorter rather than ending in half a character.
+UnicodeString CutText(const UnicodeString& s, int count) {
+  if (s.Length() <= count) return s;
+  const std::u16string_view v = s.view();
+  // v is longer than count here, so v[count], the first unit cut off, exists.
+  if (count > 0 && IsHighSurrogate(v[count - 1]) && IsLowSurrogate(v[count])) --count;
+  return s.SubString(1, count);
 }
 
 UnicodeString Pad(const UnicodeString& s, int width, bool left, char16_t fill) {
@@ -106,7 +119,7 @@
     if (want == CFormatArg::fkText) {
       UnicodeString s = arg->Text();
       // Cutting comes before padding: "%5.2s" with "abc" gives "ab" behind three blanks.
-      if (precision >= 0 && s.Length() > precision) s = s.SubString(1, precision);
+      if (precision >= 0) s = CutText(s, precision);
       out += Pad(s, width, left, u' ');
     } else {
       // The C format is built here from checked parts only.
